The key-to-frame benchmark measures one key at a time and waits for its frame before sending the next. A held or quickly typed key sends keys faster than that, and nothing tells how the display keeps up. Please measure bursts of keys sent without waiting: when the first and the last frame come, the longest standstill between frames, and how many frames each key gets. Keep brief runs shorter. The lone key's time should also end at the first frame after the key, even if another frame follows at once, since late stamps distort the figures.

The present measurement describes an operator who presses a key, waits for the picture and presses again. keyToFrame notes the frame count, sends one KEY_RIGHT_DEVICE through AddEvent and blocks until the count has grown. That is the right figure for a single press, but it cannot show what happens when keys queue up behind a frame that is still being drawn.

A held key is the case where an operator notices lag, because each late frame delays the next one. Three things matter there: how soon the display reacts at all, whether it stands still on the way, and when it has caught up with the last key. None of these follows from the lone-key median, since drawing and display may overlap or collapse several keys into one frame.

The stored data is also too thin for this. The observer overwrites m_lastFrame and increments m_frames, so only the newest time and a total survive. From those two I can derive the end of a burst, but neither its first frame nor the gaps inside it. I therefore keep the time of each frame since the last keys were sent, in a vector called m_frameTimes, and drop the two old members.

The same thin data affects the lone key. The waiting thread reads m_lastFrame only after it has woken and taken the lock again. If the loop hands over a second frame in that interval, the sample ends at the second one. Suppose frames arrive 400 and 700 microseconds after the key and the waiter wakes after both: today seconds becomes 0.0007. With m_frameTimes.front() it becomes 0.0004, which is what the comment above the method promises with "the next frame".

The start time has a small hole too. The present code releases the lock after reading m_frames and only then reads the clock. A frame stamped 2 microseconds before that clock reading already satisfies the predicate, so the result is minus 2 microseconds. I take the start time and clear the vector under one lock in sendKeys. The observer stamps its frames under the same lock, so a recorded frame cannot be older than the start.

This does not identify which key caused a frame. A frame the instrument draws by itself just after the start still ends a lone sample, as it does today. Telling the two apart would require a link between an event and its frame, and the observer callback carries no such information. I leave that limit alone and do not claim more than the first frame after the key.

The harder question is when a burst is over. I cannot wait for as many frames as there were keys. The starter calls its observer after each frame handed to the display, and it probably shows only the newest picture when several are flushed in quick succession, so eight keys may bring fewer than eight frames. Waiting for a fixed count would then run into the time limit although the display is fine.

So I treat the burst as finished when no frame follows for BURST_QUIET, which is 30 milliseconds. This is far above the 1 millisecond median the file header sets as its goal, and short enough to repeat a hundred times. The quiet time does not enter the result, because the burst ends at the stamp of the last frame and not at the moment the waiter gives up.

Silence alone could mislead if the application were stalled with keys still queued. CDunvInterface offers HasPendingEvents, which tells whether the application's event wait has an event queued that it has not woken for yet. I ask before each quiet period and accept the silence only if nothing was pending when it began. Asking afterwards would be weaker, because a key taken a moment earlier would no longer count as pending although its frame is still to come.

I make that call with m_lock released. The observer needs the lock to record a frame, and I do not want to hold it while entering the device services. A frame that arrives while the lock is free is not lost: the size is read before the release, so the predicate is true at once and the loop starts another round. The whole burst is bounded by FRAME_LIMIT from its start, so a display that never rests ends in a reported error and not in a hang.

As an example, take eight keys whose frames arrive at 0.5, 1.2, 1.9 and 4.0 milliseconds. The present lines have no way to send such a burst. The new benchmark gives 500 microseconds to the first frame, 4000 to the last, a longest gap of 2100 and 0.5 frames per key. If a burst brings a single frame, the first and last times are equal and the gap stays 0.

The iteration count has to be fixed. Under manual time only the 4 milliseconds of the example count towards the library's minimum time, while the run really takes more than 30, so an automatic count would make the benchmark needlessly long. I use 100 bursts, or 20 when ORLA_BENCH_BRIEF is set. The two sizes, 2 and 8 keys, separate a quick double press from a held key.

One assumption remains to be checked: that the device services queue eight keys without dropping any. A dropped key would make a burst look faster than it is, and the figures here would not reveal it. The queue is probably deep enough for a burst this small, but I would confirm it before anyone raises the argument much further.

The benchmark has no pass threshold for bursts, because the stated goal concerns the lone key and I have no basis for another number. What a check should pin down is structural: the first frame is not later than the last, the gap does not exceed the time between them, and there is at least one frame per burst. Going by the header, the lone key's goal still applies to its own figures, which now end at the first frame.

@@ -10,6 +10,9 @@
 // 99th percentile of the samples, the median of the children's full
 // redraws, the ratio of the median to it, and one frame copy out of display memory (what
 // the starter takes per frame). Goal: median under 1 ms, p99 under 5 ms.
+// Beside the lone key, bursts of keys sent without waiting for their frames,
+// as a held key brings them: the time to the first and to the last frame,
+// the longest gap between two frames and the frames per key.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +45,24 @@
 // F4 passes the level dialog of the start-up.
 constexpr int KEY_F4_DEVICE = 17;
 constexpr auto FRAME_LIMIT = std::chrono::seconds(10);
+// A burst has come to rest when no frame followed for this long.
+constexpr auto BURST_QUIET = std::chrono::milliseconds(30);
+
+// What the display showed of a burst of keys, in seconds; the frames' times
+// count from just before the first key.
+struct BurstT
+{
+    double firstFrame = 0;
+    double lastFrame = 0;
+    // 0 when there was one frame only.
+    double longestGap = 0;
+    std::size_t frames = 0;
+};
+
+double secondsBetween(ClockT::time_point from, ClockT::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The instrument as the starter runs it headless, brought up once for the
 // program; its loop runs on a thread of its own.
@@ -64,19 +85,58 @@
     // none came.
     bool keyToFrame(double& seconds)
     {
+        const ClockT::time_point start = sendKeys(1);
         std::unique_lock<std::mutex> lock(m_lock);
-        const std::uint64_t before = m_frames;
+        if (!m_changed.wait_for(lock, FRAME_LIMIT, [&] { return !m_frameTimes.empty(); }))
+            return false;
+        seconds = secondsBetween(start, m_frameTimes.front());
+        return true;
+    }
+
+    // Sends the keys without waiting for their frames and follows the
+    // display until it rests; false when no frame came or it did not rest.
+    bool burstToFrames(int keys, BurstT& burst)
+    {
+        const ClockT::time_point start = sendKeys(keys);
+        const ClockT::time_point limit = start + FRAME_LIMIT;
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (!m_changed.wait_until(lock, limit, [&] { return !m_frameTimes.empty(); }))
+            return false;
+        // Frames may be fewer than keys, so their number does not tell the
+        // end: a quiet time that began with no key waiting does.
+        for (;;) {
+            const std::size_t seen = m_frameTimes.size();
+            lock.unlock();
+            const bool pending = CDunvInterface::GetInstance()->HasPendingEvents();
+            lock.lock();
+            if (!m_changed.wait_for(lock, BURST_QUIET, [&] { return m_frameTimes.size() > seen; }) && !pending)
+                break;
+            if (ClockT::now() > limit)
+                return false;
+        }
+        burst.firstFrame = secondsBetween(start, m_frameTimes.front());
+        burst.lastFrame = secondsBetween(start, m_frameTimes.back());
+        burst.longestGap = 0;
+        for (std::size_t i = 1; i < m_frameTimes.size(); ++i)
+            burst.longestGap = std::max(burst.longestGap, secondsBetween(m_frameTimes[i - 1], m_frameTimes[i]));
+        burst.frames = m_frameTimes.size();
+        return true;
+    }
+
+private:
+    // Forgets the frames so far and sends the keys; the time just before.
+    ClockT::time_point sendKeys(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_frameTimes.clear();
+        // Under the lock: no frame recorded from here on is older.
+        const ClockT::time_point start = ClockT::now();
         lock.unlock();
-        const ClockT::time_point start = ClockT::now();
-        CDunvInterface::GetInstance()->AddEvent(ADD_EVENT_KEY, KEY_RIGHT_DEVICE, 0, 0);
-        lock.lock();
-        if (!m_changed.wait_for(lock, FRAME_LIMIT, [&] { return m_frames > before; }))
-            return false;
-        seconds = std::chrono::duration<double>(m_lastFrame - start).count();
-        return true;
-    }
-
-private:
+        for (int i = 0; i < count; ++i)
+            CDunvInterface::GetInstance()->AddEvent(ADD_EVENT_KEY, KEY_RIGHT_DEVICE, 0, 0);
+        return start;
+    }
+
     InstrumentB()
     {
         if (!std::getenv("ORLA_DEBUG"))
@@ -100,14 +160,13 @@
         m_dialog = std::make_unique<StarterDlgC>(options);
         m_dialog->setFrameObserver([this] {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_lastFrame = ClockT::now();
-            ++m_frames;
+            m_frameTimes.push_back(ClockT::now());
             m_changed.notify_all();
         });
         m_loop = std::thread([this] { m_dialog->run(); });
         // The first frame, and a quiet moment after the start-up frames.
         std::unique_lock<std::mutex> lock(m_lock);
-        m_ok = m_changed.wait_for(lock, FRAME_LIMIT, [&] { return m_frames > 0; });
+        m_ok = m_changed.wait_for(lock, FRAME_LIMIT, [&] { return !m_frameTimes.empty(); });
         lock.unlock();
         // The start-up shows the level dialog, whose refresh draws frames of
         // its own: F4 passes it to the main menu.
@@ -132,8 +191,8 @@
     std::thread m_loop;
     std::mutex m_lock;
     std::condition_variable m_changed;
-    std::uint64_t m_frames = 0;
-    ClockT::time_point m_lastFrame;
+    // When each frame since the last keys sent was handed to the display.
+    std::vector<ClockT::time_point> m_frameTimes;
     bool m_ok = false;
 };
 InstrumentB* InstrumentB::s_instance = nullptr;
@@ -242,6 +301,45 @@
 }
 BENCHMARK(BM_KeyToFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A burst of keys (the argument: how many) until its last frame. The number
+// of bursts is fixed: the quiet time after each is not in the manual time.
+void BM_KeyBurst(benchmark::State& state)
+{
+    InstrumentB* instrument = InstrumentB::get();
+    if (!instrument) {
+        state.SkipWithError("the instrument did not show a first frame");
+        return;
+    }
+    const int keys = static_cast<int>(state.range(0));
+    std::vector<double> firsts;
+    std::vector<double> lasts;
+    std::vector<double> gaps;
+    std::vector<double> frames;
+    for (auto _ : state) {
+        BurstT burst;
+        if (!instrument->burstToFrames(keys, burst)) {
+            state.SkipWithError("a burst of keys brought no frame or no rest");
+            return;
+        }
+        firsts.push_back(burst.firstFrame);
+        lasts.push_back(burst.lastFrame);
+        gaps.push_back(burst.longestGap);
+        frames.push_back(static_cast<double>(burst.frames));
+        state.SetIterationTime(burst.lastFrame);
+    }
+    state.counters["first_us"] = percentile(firsts, 0.5) * 1e6;
+    state.counters["median_us"] = percentile(lasts, 0.5) * 1e6;
+    state.counters["p99_us"] = percentile(lasts, 0.99) * 1e6;
+    state.counters["gap_us"] = percentile(gaps, 0.5) * 1e6;
+    state.counters["frames_per_key"] = percentile(frames, 0.5) / keys;
+}
+BENCHMARK(BM_KeyBurst)
+    ->Arg(2)
+    ->Arg(8)
+    ->Iterations(std::getenv("ORLA_BENCH_BRIEF") != nullptr ? 20 : 100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FrameCopy(benchmark::State& state)
 {
     if (!InstrumentB::get()) {
